The reader's result distinguishes a text read to its end, one in which no line had a known key, and a failed read. The reader tests barely cover this. The helper that reads through a small window throws the result away, no test expects `NoSetting`, and the read error test uses only the default window. A regression that confused these results would go unnoticed, although a user relies on them to learn that a converted file holds nothing but defaults. Please have the tests pin down the result for small windows, for sources that deliver single bytes, and for failing sources.

`read_text_form` returns a `ReadOutcome`, which is `Complete`, `NoSetting` or `SourceError`. `compile_through`, the helper that reads a text through a window of a chosen size, calls it and ignores the return value. What comes back is a `Compiled` with a record and messages, so a test that uses the helper cannot say anything about the outcome. That is the cause of the gap: the small-window readings are where a long line is passed over rather than held, and they are also where the outcome is lost.

`NoSetting` matters because the record alone cannot reveal it. A text without any known key leaves the built-in defaults, and so does a text whose only setting repeats a default. The program has a message for the first situation, saying that no setting was found and that the destination holds the defaults. If the reader returned `Complete` there, that hint would probably disappear, and a comparison of records and messages would show nothing wrong.

Take `"Foo=1\n"` through a window of 16 bytes. Today the helper gives back the record of the defaults and one unknown-key message, while the `NoSetting` that the reader returned is gone. With the outcome kept, the same call also yields `ReadOutcome::NoSetting`. For `"BRIGHTNESS=30\n"` the record is again that of the defaults, because 30 is the built-in brightness, but the outcome is `Complete`. These two inputs give equal records and differ in outcome, which is exactly the contrast I want a test to hold.

I therefore let the helper return a small `WindowReading` struct with the outcome, the record and the messages. `Compiled` belongs to the shared test support, and other tests probably use it, so I leave it alone. An output pointer for the outcome would also work, but a caller could forget to pass it and would lose the result as silently as today. With a member in the returned value, each caller has the outcome at hand.

The helper also builds its own `MemorySource`, so a trickling or failing source cannot be read through a small window with it. I split it into a version that takes any `ByteSource` and a version over text that forwards to it. A flag for the kind of source would be the alternative, but `TricklingSource` already takes its step and its failure as constructor arguments, and passing the source itself keeps those choices where the test states them.

Both existing callers get a check that suits what they read. The carriage-return test always reads a `TERM_NAME` and a `BAUDRATE` line, so it can expect `Complete` for every length and window. The long-line table mixes known and unknown keys, so there I only require that the outcome is not `SourceError`, since a source in memory has no way to fail. Exact outcomes for long unknown keys go into a table of their own, where the expected value stands beside the text.

The new table has four texts that give `NoSetting`: an empty one, a known key inside a comment, a short and a long unknown key together, and a known key behind byte 26, which ends the text. Two texts give `Complete`: a known key at its default, and the same key after an unknown key of 300 characters. The last of these has no final line end, so the known key must still count when the source simply runs out. I chose the texts so that all six leave the same record, which lets one comparison with `defaults_after_reading()` serve them all and shows that only the outcome tells them apart.

Each text is read through `kReadWindow`, 16 bytes and 1 byte, once from memory and once from a source that delivers one byte at a time. The 300-character key is longer than both small windows, so its lookup takes the path for lines that are not held whole. One thing I leave out of the table is a text whose only line is a known key without a value. The reader's interface says that `NoSetting` means no line had a known key, which does not settle that text clearly enough for a test to fix an answer.

The read error test needs more than a second window. The interface states that the completion pass has not run after a `SourceError`, and this can be observed. A fresh record holds 0 in `TONE_COUNT`, and a completed reading of the default tone list makes it 5. After the failing `"BRIGHTNESS=4\n"` source the count must still be 0. The existing expectations, `SourceError` and an empty message list, stay and now apply to both windows.

A failing source whose text has no known key is the remaining edge case, because two outcomes could seem to apply. `NoSetting` is defined as read to the end, so the error has to win, and `"Foo=1\n"` from a failing source must give `SourceError`. I check only the outcome there, since the unknown key may or may not have been reported before the failure, depending on when the source fails. The reader itself needs no change: these expectations follow from what its interface already promises.

@@ -357,15 +357,27 @@
   EXPECT_EQ(compile(name_cut_at_blank).record.text(Field::TERM_NAME), std::string(40, 'n'));
 }
 
+// What a reading through a window gives: its outcome beside the record and the messages.
+struct WindowReading {
+  ReadOutcome outcome = ReadOutcome::SourceError;
+  Record record;
+  Messages messages;
+};
+
 // Read through a window of `window` bytes: a longer line is passed over,
 // and only what its reading needs is kept of it.
-Compiled compile_through(std::string_view text, std::size_t window) {
-  MemorySource source(text);
-  Compiled result;
+WindowReading compile_through(ByteSource& source, std::size_t window) {
+  WindowReading result;
   MessageList messages;
-  read_text_form(source, result.record, messages, nullptr, window);
+  result.outcome = read_text_form(source, result.record, messages, nullptr, window);
   result.messages = messages.messages();
   return result;
+}
+
+// The same over text in memory.
+WindowReading compile_through(std::string_view text, std::size_t window) {
+  MemorySource source(text);
+  return compile_through(source, window);
 }
 
 // Past what a long line's reading takes, its carriage returns may stay
@@ -377,7 +389,8 @@
   for (std::size_t length = 300; length <= 340; ++length) {
     const std::string text = "TERM_NAME=ab\r" + std::string(length, 'x') + "\r\r\nBAUDRATE=4\r8\r0\r0\r\n";
     for (const std::size_t window : {std::size_t{16}, std::size_t{32}}) {
-      const Compiled compiled = compile_through(text, window);
+      const WindowReading compiled = compile_through(text, window);
+      EXPECT_EQ(compiled.outcome, ReadOutcome::Complete) << length << ", window " << window;
       // A carriage return left among the digits would end the number early and give 4 in place of
       // 4800.
       EXPECT_EQ(compiled.record.raw(Field::BAUDRATE), 4800U) << length << ", window " << window;
@@ -455,7 +468,8 @@
     // an unknown key or colour in full, even through a window of 1 byte.
     for (const std::size_t window : {kReadWindow, std::size_t{16}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
-      const Compiled compiled = compile_through(c.text, window);
+      const WindowReading compiled = compile_through(c.text, window);
+      EXPECT_NE(compiled.outcome, ReadOutcome::SourceError);
       EXPECT_TRUE(c.holds(compiled.record));
       // The completion pass's warnings are left out: they depend on the row.
       Messages messages;
@@ -463,6 +477,34 @@
         if (message.line != 0) messages.push_back(message);
       }
       EXPECT_EQ(messages, c.messages);
+    }
+  }
+}
+
+// A text without any known key and one that sets a default again leave the same record: only the
+// outcome tells them apart.
+TEST(Reader, OutcomeTellsWhetherALineHadAKnownKey) {
+  const std::string noise(300, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    ReadOutcome outcome;
+  } cases[] = {
+      {"no text", "", ReadOutcome::NoSetting},
+      {"a known key in a comment", "\n; BRIGHTNESS=4\n", ReadOutcome::NoSetting},
+      {"unknown keys, one of them long", "Foo=1\n" + noise + "=1\n", ReadOutcome::NoSetting},
+      {"a known key behind byte 26", "Foo=1\n\x1A" "BRIGHTNESS=4\n", ReadOutcome::NoSetting},
+      {"a known key at its default", "BRIGHTNESS=30\n", ReadOutcome::Complete},
+      {"a known key after a long unknown one", noise + "=1\nBRIGHTNESS=30", ReadOutcome::Complete},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t window : {kReadWindow, std::size_t{16}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
+      TricklingSource trickle(c.text, 1, false);
+      for (const WindowReading& reading : {compile_through(c.text, window), compile_through(trickle, window)}) {
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.record, defaults_after_reading());
+      }
     }
   }
 }
@@ -574,14 +616,21 @@
 }
 
 TEST(Reader, ReadErrorIsReported) {
-  // The last argument makes the source fail, where the tests above pass false and read to the end.
-  TricklingSource source("BRIGHTNESS=4\n", 5, true);
-  Record record;
-  MessageList messages;
-  EXPECT_EQ(read_text_form(source, record, messages), ReadOutcome::SourceError);
-  // A failed read shows in the outcome alone; the message list is kept for findings about the
-  // text.
-  EXPECT_TRUE(messages.empty());
+  for (const std::size_t window : {kReadWindow, std::size_t{16}}) {
+    SCOPED_TRACE(window);
+    // The last argument makes the source fail, where the tests above pass false and read to the end.
+    TricklingSource source("BRIGHTNESS=4\n", 5, true);
+    const WindowReading reading = compile_through(source, window);
+    EXPECT_EQ(reading.outcome, ReadOutcome::SourceError);
+    // A failed read adds no message; the message list is kept for findings about the text.
+    EXPECT_TRUE(reading.messages.empty());
+    // The completion pass has not run, so the count is still the 0 of a fresh record.
+    EXPECT_EQ(reading.record.raw(Field::TONE_COUNT), 0U);
+
+    // NoSetting is for a text read to its end, so the error wins where no key was known.
+    TricklingSource unknown("Foo=1\n", 1, true);
+    EXPECT_EQ(compile_through(unknown, window).outcome, ReadOutcome::SourceError);
+  }
 }
 
 }  // namespace
